Integer lists and byte blocks use the same packed binary layout, a 32-bit count followed by fixed-size items, yet each spells out the writing, the measuring and the length check for itself. Label lists and byte blocks likewise each parse the same decimal count and colon at the start of their text form. A correction to one copy can easily miss the other. Each of these shared rules should be stated in one place and used by the types that follow it. Stored bytes, accepted text, return values and the state left after a rejected input must stay as they are.

IntList::serialize and BinaryObject::serialize do the same job. When there is a buffer, both store a 32-bit count, copy the items behind it if there are any, and return four plus the byte size of the items. The differences are the item width, four bytes against one, and where the pointer and count come from. Nothing in the code says that the two are one layout, so a reader has to compare them to find out.

The two deserialize functions repeat each other in the same way. Both refuse null data or a length below 4, load the count, and refuse a count whose items do not fit in length - 4. IntList multiplies the count by 4 in 64 bits and explains why, while BinaryObject compares the size directly, which is right because its items are single bytes. The rule is the same, but its explanation lives in only one of the copies.

The text side has a smaller repetition. LabelList::readFromString and BinaryObject::readFromString both call io::readInt, require a colon, reject a negative number and step past the colon. Only the variable name differs, announced in one and size in the other.

I put three small helpers next to the existing ones in the anonymous namespace. writeItems takes the buffer, the item pointer, the count and the item size, and returns the size of the form. readItemCount validates the header for a given item size and hands back the count. readCountPrefix reads the decimal count and its colon. They are local to this source file, so no declaration elsewhere has to change.

I considered one reader that also fills the container, and decided against it. IntList resizes its own storage and copies into it, whereas BinaryObject calls setData, which replaces the block. Hiding that behind a template or a callback would take more code than it saves. Stopping at the validated count leaves each class in charge of its own storage.

readItemCount returns a bool and not the total size. A size converted to int could become 0 for an enormous input: 2^30 - 1 integers take 2^32 bytes with their header, and that total narrows to 0. If the helper used 0 to mean rejected, such an input would be refused before the list is filled, whereas today the list is filled and 0 is returned. A separate success flag keeps the two meanings apart, and the callers compute their return value as before.

The product in readItemCount has to stay in 64 bits. Take a header announcing 2^30 integers with length 4, so that no item bytes follow. The present IntList code forms 2^32, compares it with 0 and returns 0 without touching the list. The new code multiplies the 64-bit count by an item size of 4, gets the same 2^32 and also returns 0. For byte blocks the item size is 1, so the test reduces to the existing comparison of size with length - 4.

Some ordinary values confirm the rest. A list holding 1 and 2 serializes to 4 + 8 = 12 bytes today, and writeItems computes 2 * 4 = 8 and returns the same 12. If those bytes are read back with length 10, the present code compares 8 with 6 and returns 0, and so does readItemCount. With length 12 the comparison is 8 against 8, the list is resized to two items, and 12 is returned in both versions.

Empty objects need some care. BinaryObject can hold a null pointer when its size is 0, and memcpy should not receive one even for zero bytes. Both present writers guard the copy, and writeItems keeps the guard by testing the byte count. An empty block therefore still writes just the four count bytes and returns 4. On the reading side IntList keeps its own guard around memcpy, because a new empty list may have no storage either.

For the text prefix, consider "3: 01 ab ff;" read as a byte block. Today readInt consumes the 3, the colon is accepted and p ends up on the blank after it. readCountPrefix leaves p at that same position, so the digit reading that follows starts where it did, and the result of 11 that the tests expect stays the same. Text such as "-1:ab" passes the colon test but has a negative count, so both versions return 0. That happens before clear or setData is reached, so the object keeps its old contents. The pointer may already have moved when the helper fails, which is harmless because both callers return at once.

Two neighbours stay separate on purpose. The packed form of a label list holds words of varying length separated by blanks, so a single item size cannot describe it, and forcing it through writeItems would blur the helper. The text reader of IntList also keeps its own prefix handling, because its count may be written in hexadecimal, while readCountPrefix accepts decimal only. Sharing that helper would change which texts an integer list can read.

Since behaviour is meant to stay fixed, the useful tests are round trips and boundaries for both item sizes. An integer list and a byte block should each serialize to the expected bytes, give the same size for a null buffer, and read back equal at the exact length. At one byte less, deserialize should return 0 and leave the old contents alone. A count of 2^30 integers with only the header present pins the 64-bit product. On the text side, a missing colon and a negative count should be rejected for both label lists and byte blocks, with their earlier contents intact.

@@ -60,6 +60,15 @@
   return count == 0 || (count <= available && 2 * count - 1 <= available);
 }
 
+// Reads the decimal count and the colon that open the text form of label lists and byte blocks,
+// and moves p past the colon. False when either is missing or the count is negative; p may have
+// moved even then.
+bool readCountPrefix(const char*& p, int32_t* count) {
+  if (!io::readInt(p, count) || *p != ':' || *count < 0) return false;
+  ++p;
+  return true;
+}
+
 void appendFormat(std::string& text, const char* format, unsigned long value) {
   char piece[32];
   int n = std::snprintf(piece, sizeof piece, format, value);
@@ -76,6 +85,30 @@
   uint32_t value;
   std::memcpy(&value, data, 4);
   return value;
+}
+
+// Writes the packed form of fixed-size items: a 32-bit count, then the items as they lie in
+// memory. Returns the size of the form; a null buffer only measures.
+int writeItems(char* buffer, const void* items, size_t count, size_t itemSize) {
+  size_t bytes = count * itemSize;
+  if (buffer) {
+    storeU32(buffer, static_cast<uint32_t>(count));
+    // items may be null when there are none, and memcpy must not get a null pointer.
+    if (bytes) std::memcpy(buffer + 4, items, bytes);
+  }
+  return static_cast<int>(4 + bytes);
+}
+
+// Reads the count that opens the form writeItems gives. False, with *count left alone, when length
+// is too short for the header or for the items it announces.
+bool readItemCount(const char* data, size_t length, size_t itemSize, uint32_t* count) {
+  if (!data || length < 4) return false;
+  uint32_t announced = loadU32(data);
+  // The product is formed in 64 bits: 2^30 items of 4 bytes give 2^32, which would wrap to 0 in 32
+  // bits and pass the test.
+  if (uint64_t(announced) * itemSize > length - 4) return false;
+  *count = announced;
+  return true;
 }
 
 }  // namespace
@@ -250,8 +283,7 @@
   if (!text) return 0;
   const char* p = text;
   int32_t announced = 0;
-  if (!io::readInt(p, &announced) || *p != ':' || announced < 0) return 0;
-  ++p;
+  if (!readCountPrefix(p, &announced)) return 0;
   if (!fitsSeparatedItems(std::strlen(p), static_cast<uint64_t>(announced))) return 0;
   // Failures before this line leave the list unchanged. clear makes resize zero-fill every item,
   // and a zeroed Label is empty, so a word missing later returns 0 with the labels read so far
@@ -291,22 +323,16 @@
 }
 
 int IntList::serialize(char* buffer) const {
-  if (buffer) {
-    storeU32(buffer, static_cast<uint32_t>(count()));
-    if (count()) std::memcpy(buffer + 4, data(), 4 * count());
-  }
-  return static_cast<int>(4 + 4 * count());
+  return writeItems(buffer, data(), count(), sizeof(unsigned int));
 }
 
 int IntList::deserialize(const char* data, size_t length) {
-  if (!data || length < 4) return 0;
-  uint64_t announced = loadU32(data);
-  // The product is formed in 64 bits: a count of 2^30 gives 2^32, which would wrap to 0 in 32 bits
-  // and pass the test.
-  if (announced * 4 > length - 4) return 0;
-  resize(static_cast<size_t>(announced));
-  if (announced) std::memcpy(static_cast<void*>(this->data()), data + 4, static_cast<size_t>(4 * announced));
-  return static_cast<int>(4 + 4 * announced);
+  uint32_t announced = 0;
+  if (!readItemCount(data, length, sizeof(unsigned int), &announced)) return 0;
+  size_t bytes = announced * sizeof(unsigned int);
+  resize(announced);
+  if (bytes) std::memcpy(static_cast<void*>(this->data()), data + 4, bytes);
+  return static_cast<int>(4 + bytes);
 }
 
 int IntList::writeToString(std::string& text, bool hex) const {
@@ -467,17 +493,12 @@
 }
 
 int BinaryObject::serialize(char* buffer) const {
-  if (buffer) {
-    storeU32(buffer, m_size);
-    if (m_size) std::memcpy(buffer + 4, m_data, m_size);
-  }
-  return static_cast<int>(4 + uint64_t(m_size));
+  return writeItems(buffer, m_data, m_size, 1);
 }
 
 int BinaryObject::deserialize(const char* data, size_t length) {
-  if (!data || length < 4) return 0;
-  uint32_t size = loadU32(data);
-  if (size > length - 4) return 0;
+  uint32_t size = 0;
+  if (!readItemCount(data, length, 1, &size)) return 0;
   setData(size, data + 4);
   return static_cast<int>(4 + uint64_t(size));
 }
@@ -506,8 +527,7 @@
   if (!text) return 0;
   const char* p = text;
   int32_t size = 0;
-  if (!io::readInt(p, &size) || *p != ':' || size < 0) return 0;
-  ++p;
+  if (!readCountPrefix(p, &size)) return 0;
   // Every byte takes at least one digit.
   if (static_cast<size_t>(size) > std::strlen(p)) return 0;
   // A null source gives zeroed bytes, so a bad digit below returns 0 with the old block gone and
